A message box whose wrapped text is taller than the screen allows is cut to the height of the work area. The end of the text is lost, and the buttons, which stand below the text, fall outside the box where nobody can tap them. Make such a box usable on the handheld: the buttons stay inside it, and the whole message can be read by scrolling, with the stylus or with the keys once Tab has moved to the text. Line breaks must survive as the caller wrote them. Boxes whose text fits must look as they do today.

The layout code treats the two dimensions differently. Width is negotiated: the text wraps at `widest - textLeft - margin`, and `clientWidth` is capped at `widest`. Height is only capped at the very end. `band` is computed from the full `wrapped.cy`, and then `boxHeight` is the smaller of `height(work)` and the sum of band, buttons, bottom space and frame. The cap shrinks the outer window, but nothing inside it shrinks to match.

Take a work area 294 pixels high, a frame that takes 25, buttons 23 high, and a text of 40 lines at 13 pixels each, so `wrapped.cy` is 520. Today `band` is 536 and the sum is 592, so `boxHeight` becomes 294 and the client area is 269 high. The buttons stand below the band, which puts them at 536, far past the bottom of the client area. The text starts at 8 and is cut off about halfway. The user can neither finish the message nor tap the answer.

So the height has to be settled before `band` is. The text may take what the work area leaves after the frame, the 16 pixels around the text, the button row and the 8 pixels below it. In the example that is 294 - 25 - 16 - 23 - 8, which is 222. The literals 16 and 8 now matter in two computations that must agree, so I give them names instead of repeating them.

I also round that room down to whole lines of the font. An edit control tends not to draw a partial last line, and a static control would show one sliced through. With 13-pixel lines, 222 becomes 221, `band` becomes 237 and the box 293 high. The buttons then occupy 237 to 260 in a client area of 268, so they are fully inside.

Cutting the text alone would rescue the buttons but still lose the message, so the text must scroll. A smaller font only postpones the problem and is hard to read on such a screen. Putting a scroll bar on the box itself would mean moving its children around inside a dialog whose procedure belongs to the system. A read-only multiline edit control already wraps and scrolls, and it comes from the same system library as the rest of the box, so I use one in place of the static control for this case alone.

The static control is hidden, not destroyed. It still holds the caller's text under its usual id, `BoxTextId`, so anything that looks it up there finds it. The edit control gets an id of its own outside the range of the box's buttons. That matters because it sends notifications to the box as `WM_COMMAND`, and an id such as `IDOK` there could be taken for an answer.

Line breaks need care. `measure` uses `DrawTextW`, which breaks at a lone LF, while an edit control wants CR LF. A message such as "a\nb" measures as two lines today but would run together in the edit control if handed over unchanged. I therefore copy the text with each break written as CR LF: "a\nb" becomes "a\r\nb", and "a\r\nb" stays as it is. Two output characters per input character plus the terminator is always enough room.

Keys are the other trap. A multiline edit control normally asks the dialog for all keys, which includes Enter, Tab and Escape, and the dialog manager selects its whole text when it takes the focus. I give the control a small window procedure that asks for the arrows only. Enter, Escape and Tab then stay with the dialog manager, as they do while a button has the focus, and nothing is selected on entry.

The same procedure turns Up, Down, Page Up and Page Down into scrolling, because by default the arrows move a caret, and the view would stay still until the caret reached its edge. Home and End put the caret at the start or end of the text and bring it into view. Left and Right do nothing, since moving an invisible reading position sideways would only make the view jump back to it. Other messages go to the control's original procedure.

The control has `WS_TABSTOP`, so Tab reaches it, and `WS_GROUP`, so that arrow keys pressed on a button do not wander into the text. I do not give it the focus when the box opens. The default button should keep it, because a user who just presses Enter expects the same result as in a short box.

The scroll bar takes width from the text. If a message is a long list of short lines, a box only as wide as `wrapped.cx` would rewrap every line that nearly fills it. So the scroll bar's width and a little slack are included in the width the text asks for. The cap at `widest` still applies, and when it bites, the edit control simply wraps a little earlier and scrolls a little further, so no text is lost.

Creating the control can fail, as can allocating the converted text. In either case the static control stays visible at the reduced height. The message is then cut, as it is today, but the buttons are still inside the box, which is the more important half. If setting the text fails after the control exists, I destroy it and fall back in the same way, so the box never shows an empty pane.

When the text fits, `textHeight` equals `wrapped.cy`, `textWidth` equals `wrapped.cx` and the static control is the one positioned. Three lines of 13 pixels without an icon give a band of 55 and, with the same frame and buttons, a box 111 high, exactly as before. Callers pass short fixed messages in several places, such as "Unable to create temp file.", and those boxes should not change. The return value comes from the system's box either way.

A test should open a box with some sixty lines separated by a lone LF and check that the button lies within both the box and the work area. The visible text control should have a vertical scroll bar and report at least sixty lines, and the hidden static control should still return the original text. Sending `VK_END` and then `VK_HOME` should move the first visible line away from zero and back. A short message should get no scrolling control at all, and a text exactly as tall as the room should also keep its static control, since the comparison is strictly greater.

@@ -17,6 +17,15 @@
 constexpr int CaptionPadding = 12;
 // A box has at most three buttons and "Help".
 constexpr int MostButtons = 4;
+// Free room above and below the text, together, and below the buttons.
+constexpr int TextSpacing = 16;
+constexpr int BelowButtons = 8;
+// The control that shows a text too tall for the screen; its id is none of
+// a box's buttons'.
+constexpr int ScrolledTextId = 0x1000;
+// Room beside the scrolled text besides its scroll bar, so that lines that
+// were measured to fit do not wrap again.
+constexpr int ScrolledTextPadding = 4;
 
 // One hook for the thread while any box of it is opening; boxes not yet
 // fitted are counted, so that a dialog that a box's own message loop opens
@@ -26,6 +35,8 @@
 HHOOK fitHook = nullptr;
 int boxesOpening = 0;
 int boxesUp = 0;
+// The edit control's own procedure, beneath scrolledTextMessage.
+WNDPROC editProcedure = nullptr;
 
 int width(const RECT& r) { return r.right - r.left; }
 int height(const RECT& r) { return r.bottom - r.top; }
@@ -47,6 +58,31 @@
     ScopedHeapMemory<wchar_t> text = heapArray<wchar_t>(static_cast<size_t>(length) + 1);
     if (text) GetWindowTextW(window, text.get(), length + 1);
     return text;
+}
+
+// A copy of text with every line break as CR LF, which an edit control needs;
+// a static control breaks at a lone LF or CR as well. None when memory runs
+// out.
+ScopedHeapMemory<wchar_t> withEditBreaks(const ScopedHeapMemory<wchar_t>& text)
+{
+    if (!text) return ScopedHeapMemory<wchar_t>();
+    const wchar_t* from = text.get();
+    // At most, every character is a break that becomes two.
+    ScopedHeapMemory<wchar_t> copy = heapArray<wchar_t>(2 * wcslen(from) + 1);
+    if (!copy) return copy;
+    wchar_t* to = copy.get();
+    while (*from) {
+        const wchar_t c = *from++;
+        if (c != L'\r' && c != L'\n') {
+            *to++ = c;
+            continue;
+        }
+        if (c == L'\r' && *from == L'\n') ++from;
+        *to++ = L'\r';
+        *to++ = L'\n';
+    }
+    *to = L'\0';
+    return copy;
 }
 
 // The size text takes in font when wrapped at wrapWidth (0: on one line).
@@ -63,6 +99,18 @@
     return SIZE{r.right, r.bottom};
 }
 
+// The height of one line of text in font; at least 1.
+int lineHeight(HWND window, HFONT font)
+{
+    HDC dc = GetDC(window);
+    HGDIOBJ old = SelectObject(dc, font);
+    TEXTMETRICW metrics{};
+    GetTextMetricsW(dc, &metrics);
+    SelectObject(dc, old);
+    ReleaseDC(window, dc);
+    return std::max(1, static_cast<int>(metrics.tmHeight));
+}
+
 // The client width the caption needs: its text in the caption font and the
 // close box.
 int captionWidth(HWND box)
@@ -89,9 +137,78 @@
            SendMessageW(child, STM_GETICON, 0, 0) != 0;
 }
 
+// Puts the caret of an edit control at position and scrolls there.
+void showPosition(HWND edit, int position)
+{
+    SendMessageW(edit, EM_SETSEL, static_cast<WPARAM>(position), static_cast<LPARAM>(position));
+    SendMessageW(edit, EM_SCROLLCARET, 0, 0);
+}
+
+// The scrolled text is there to be read: the keys scroll it instead of moving
+// a caret. It asks the dialog for the arrows alone, so that Enter, Escape and
+// Tab do what they do on a button, and its text is not selected as it takes
+// the focus.
+LRESULT CALLBACK scrolledTextMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (message == WM_GETDLGCODE) return DLGC_WANTARROWS;
+    if (message == WM_KEYDOWN) {
+        switch (wParam) {
+        case VK_UP:
+            SendMessageW(window, EM_SCROLL, SB_LINEUP, 0);
+            return 0;
+        case VK_DOWN:
+            SendMessageW(window, EM_SCROLL, SB_LINEDOWN, 0);
+            return 0;
+        case VK_PRIOR:
+            SendMessageW(window, EM_SCROLL, SB_PAGEUP, 0);
+            return 0;
+        case VK_NEXT:
+            SendMessageW(window, EM_SCROLL, SB_PAGEDOWN, 0);
+            return 0;
+        case VK_HOME:
+            showPosition(window, 0);
+            return 0;
+        case VK_END:
+            showPosition(window, GetWindowTextLengthW(window));
+            return 0;
+        case VK_LEFT:
+        case VK_RIGHT:
+            return 0;
+        }
+    }
+    return CallWindowProcW(editProcedure, window, message, wParam, lParam);
+}
+
+// Shows the box's text in a read-only edit control with a scroll bar and hides
+// its static control, which keeps the text. Null, with the static control
+// still shown, when that cannot be done. A group of its own: the arrows on a
+// button do not lead into it, Tab does.
+HWND makeScrolledText(HWND box, HWND text, HFONT font)
+{
+    const ScopedHeapMemory<wchar_t> content = withEditBreaks(windowText(text));
+    if (!content) return nullptr;
+    const RECT r = rectInParent(box, text);
+    const DWORD style = WS_CHILD | WS_VISIBLE | WS_GROUP | WS_TABSTOP | WS_VSCROLL | ES_MULTILINE | ES_READONLY;
+    HWND scrolled = CreateWindowExW(0, L"EDIT", L"", style, r.left, r.top, width(r), height(r), box,
+                                    reinterpret_cast<HMENU>(static_cast<INT_PTR>(ScrolledTextId)),
+                                    GetModuleHandleW(nullptr), nullptr);
+    if (!scrolled) return nullptr;
+    editProcedure = reinterpret_cast<WNDPROC>(
+        SetWindowLongPtrW(scrolled, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(scrolledTextMessage)));
+    SendMessageW(scrolled, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+    SendMessageW(scrolled, EM_SETMARGINS, EC_LEFTMARGIN | EC_RIGHTMARGIN, 0);
+    if (!SetWindowTextW(scrolled, content.get())) {
+        DestroyWindow(scrolled);
+        return nullptr;
+    }
+    ShowWindow(text, SW_HIDE);
+    return scrolled;
+}
+
 // Lays the box out again as the handheld does: the text wrapped to what the
 // work area leaves, the box as wide as its text, buttons or caption need,
-// the buttons in a row below the text, all centred on the work area.
+// the buttons in a row below the text, all centred on the work area. A text
+// too tall for the work area scrolls, so that the buttons stay in the box.
 void fitToScreen(HWND box)
 {
     HWND text = GetDlgItem(box, BoxTextId);
@@ -126,10 +243,24 @@
     if (count > 1) gap = rectInParent(box, buttons[1]).left - buttonRect.right;
     auto rowWidth = [&] { return count * buttonWidth + (count + 1) * gap; };
 
-    const SIZE wrapped = measure(text, reinterpret_cast<HFONT>(SendMessageW(text, WM_GETFONT, 0, 0)),
-                                 windowText(text), widest - textLeft - margin);
+    const HFONT font = reinterpret_cast<HFONT>(SendMessageW(text, WM_GETFONT, 0, 0));
+    const SIZE wrapped = measure(text, font, windowText(text), widest - textLeft - margin);
+    HWND shownText = text;
+    int textWidth = static_cast<int>(wrapped.cx);
+    int textHeight = static_cast<int>(wrapped.cy);
+    // The height that the frame and the buttons leave to the text.
+    const int tallest = height(work) - frameHeight - TextSpacing - height(buttonRect) - BelowButtons;
+    if (textHeight > tallest) {
+        // Whole lines only. Without the scrolling control the text is cut
+        // there, but the buttons are still in the box.
+        textHeight = tallest - tallest % lineHeight(text, font);
+        if (HWND scrolled = makeScrolledText(box, text, font)) {
+            shownText = scrolled;
+            textWidth += GetSystemMetrics(SM_CXVSCROLL) + ScrolledTextPadding;
+        }
+    }
     const int clientWidth =
-        std::min(widest, std::max({textLeft + static_cast<int>(wrapped.cx) + margin, rowWidth(), captionWidth(box)}));
+        std::min(widest, std::max({textLeft + textWidth + margin, rowWidth(), captionWidth(box)}));
     // Buttons that would not fit share the room there is.
     if (count && rowWidth() > clientWidth) {
         gap = std::max(2, (clientWidth - count * buttonWidth) / (count + 1));
@@ -137,13 +268,13 @@
     }
 
     // Text and icon share a band; the buttons stand below it.
-    const int band = 16 + std::max(icon ? height(iconRect) : 0, static_cast<int>(wrapped.cy));
+    const int band = TextSpacing + std::max(icon ? height(iconRect) : 0, textHeight);
     const int boxWidth = clientWidth + frameWidth;
-    const int boxHeight = std::min(height(work), band + height(buttonRect) + 8 + frameHeight);
+    const int boxHeight = std::min(height(work), band + height(buttonRect) + BelowButtons + frameHeight);
     const UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
     SetWindowPos(box, nullptr, work.left + (width(work) - boxWidth) / 2, work.top + (height(work) - boxHeight) / 2,
                  boxWidth, boxHeight, flags);
-    SetWindowPos(text, nullptr, textLeft, (band - wrapped.cy) / 2, clientWidth - textLeft - margin, wrapped.cy,
+    SetWindowPos(shownText, nullptr, textLeft, (band - textHeight) / 2, clientWidth - textLeft - margin, textHeight,
                  flags);
     if (icon) SetWindowPos(icon, nullptr, iconRect.left, (band - height(iconRect)) / 2, 0, 0, flags | SWP_NOSIZE);
     int x = (clientWidth - (count * buttonWidth + (count - 1) * gap)) / 2;
